When a process talks to more than one BMC, idle connections are hardly ever reused. A request for one BMC closes the idle connections to other BMCs that it comes across, even those that were used a moment ago, so a process that alternates between two BMCs opens a new connection every time. Idle connections that are still fresh should survive requests for a different BMC. When there is no room left for a connection that comes back, the one that has been idle longest should make way, so that BMCs nobody asks for any more cannot crowd out active ones.

`idleHandleFor` takes each idle handle out of its slot and asks `serves` whether it fits the caller. If it does not, the handle is ended on the spot. `serves` is false for several different reasons: another process owns the handle, it is stale, or `leadsTo` finds a difference in generation, session, address or port. The first two mean that the handle is of no use in this process any more. A different address or port only means that this caller wants another machine, yet the connection is closed all the same.

Take a thread that alternates between BMC A and BMC B, both on port 443. A's handle has just come back and sits in a slot when the request for B arrives. Under the present lines `serves` returns false because the addresses differ, `end` closes A's connection, and B gets a new handle. The next request for A then closes B's handle in the same way, so no connection is used twice. With the new lines A's handle goes back into its slot during the request for B, and the next request for A finds it there as long as it has not become stale.

I want to separate "wrong machine" from "no longer usable". The address and port comparison moves out of `leadsTo` into `sameBmc`, and a new predicate, `servesOthers`, is true for a handle that this process owns, that is not stale and that leads to another BMC. `serves` itself keeps its meaning, so a handle is still handed out only when session, generation, address and port all match.

A handle to the same BMC under a different session or generation is still ended when a request passes it. I could keep those as well, but a changed session probably means that the old one is finished, and its connection would then occupy the BMC for nothing. The requested BMC therefore sees the same clean-up as today, and only connections to other machines live longer.

It would be cheaper to look at `whom` while the handle stays in its slot, but that is not safe. Another thread may take the handle and free it between the load of the pointer and the read of its fields. So I keep the existing approach of taking the handle first and putting it back afterwards. The price is that a second thread looking for that BMC at the same moment may miss the handle and open a new connection. That costs one handshake but is otherwise harmless. If the slot has been filled in the meantime, the handle that was taken out is ended, so it is not leaked.

Putting handles back raises a question about switching the pool off. If `keepHandles(false)` empties the slots while a thread holds a handle between taking it and returning it, that handle would land in a pool that no one uses any more. `putBack` therefore checks `g_keeping` after storing the handle and calls `dropKeptHandles` if keeping has ended.

The full pool needs attention too. At present `giveKeptHandleBack` ends the returning handle when it finds no free slot. Once handles for other BMCs stay, they could fill every slot, and the connection in active use would be the one that is closed each time. `putInsteadOfOldest` walks the slots, carries along the handle with the earliest `since`, and ends that one after the last slot. For example, if every slot is taken and one handle has been idle for ten seconds while the others have been idle for one, the ten-second handle goes and the returning one is kept. If a slot turns out to be empty during the walk, the carried handle goes there and nothing has to be ended for lack of room.

A test should alternate between two local servers on different ports and check that each accepts a single connection. Another should change only the session and check that the old connection is not reused. A third should fill the pool, return one more handle and check that the longest idle connection is the one that closes. It is also worth checking that no idle connection remains after `keepHandles(false)`.

@@ -40,12 +40,16 @@
     return g_idle[(t_first + distance) % kMostIdle];
 }
 
+bool sameBmc(const KeptFor& one, const KeptFor& other) noexcept
+{
+    return std::strncmp(one.address, other.address, sizeof one.address) == 0 &&
+           std::strncmp(one.port, other.port, sizeof one.port) == 0;
+}
+
 bool leadsTo(const KeptFor& one, const KeptFor& other) noexcept
 {
     return one.newerGeneration == other.newerGeneration &&
-           std::strncmp(one.session, other.session, sizeof one.session) == 0 &&
-           std::strncmp(one.address, other.address, sizeof one.address) == 0 &&
-           std::strncmp(one.port, other.port, sizeof one.port) == 0;
+           std::strncmp(one.session, other.session, sizeof one.session) == 0 && sameBmc(one, other);
 }
 
 /**
@@ -72,6 +76,12 @@
     return KeptHandle::Clock::now() - handle.since >= kIdleAge;
 }
 
+/** Of no use to @p whom, but still good for those who ask for the other BMC that it leads to. */
+bool servesOthers(const KeptHandle& handle, const KeptFor& whom) noexcept
+{
+    return handle.owner == getpid() && !isStale(handle) && !sameBmc(handle.whom, whom);
+}
+
 bool serves(const KeptHandle& handle, const KeptFor& whom) noexcept
 {
     return handle.owner == getpid() && !isStale(handle) && leadsTo(handle.whom, whom);
@@ -101,14 +111,39 @@
     }
 }
 
+/** Returns a handle to the slot it was taken from; it ends when the slot is filled, or keeping was switched off. */
+void putBack(Slot& slot, KeptHandle* handle) noexcept
+{
+    if (!putInto(slot, handle)) return end(handle);
+    if (!g_keeping) dropKeptHandles();  // whoever switched it off may have found the slot empty
+}
+
+/** For when all slots are filled: of their handles and this one, the one that is idle the longest ends. */
+void putInsteadOfOldest(KeptHandle* handle) noexcept
+{
+    KeptHandle* oldest = handle;
+    for (Slot& slot : g_idle) {
+        KeptHandle* const other = takenFrom(slot);
+        if (other == nullptr) return putBack(slot, oldest);  // room after all
+        const bool older = other->since < oldest->since;
+        putBack(slot, older ? oldest : other);
+        if (older) oldest = other;
+    }
+    end(oldest);
+}
+
 KeptHandle* idleHandleFor(const KeptFor& whom) noexcept
 {
     if (++t_takes % kTakesBetweenLooks == 0) endStale();
     for (std::size_t i = 0; i < kMostIdle; ++i) {
-        KeptHandle* const handle = takenFrom(slotAt(i));
+        Slot&             slot   = slotAt(i);
+        KeptHandle* const handle = takenFrom(slot);
         if (handle == nullptr) continue;
         if (serves(*handle, whom)) return handle;
-        end(handle);
+        if (servesOthers(*handle, whom))
+            putBack(slot, handle);
+        else
+            end(handle);
     }
     return nullptr;
 }
@@ -169,7 +204,7 @@
         t_first = (t_first + i) % kMostIdle;
         return;
     }
-    end(handle);
+    putInsteadOfOldest(handle);
 }
 
 }  // namespace qvrf
